The PulseAudio meter test does not notice when its daemon exits early. If the daemon dies while it starts, the test still waits out its full time limit and then fails without saying why. If the daemon dies but leaves its pipe behind, the thread that writes the tone can wait forever for a reader, so the test program hangs instead of failing.

The test should fail promptly, with a message, when the daemon exits during startup. It should also report a daemon that went away while the meter ran, and the writer should still finish in that case. Existing checks must stay.

The test treats its daemon as present as soon as the fork succeeds. Started() only compares m_pid with 0, and m_pid keeps its value when the child exits, so Started() stays true for a daemon that is long gone. Nothing else in PulseDaemon tells the test whether the process is still there, and both problems follow from that.

The first problem is in the startup wait. Its condition is only that the pulse/native socket and the pipe exist. Suppose the daemon exits before it makes either of them. Under the present lines the condition stays false for the whole of c_WaitMs, and then ASSERT_TRUE reports a false qWaitFor, which looks exactly like a daemon that is merely slow. With the new condition, the first poll after the exit finds Running() false and the wait ends. The next assertion then fails with the text that pulseaudio exited while it started.

The second problem is worse, because it has no time limit. The writer opens the pipe with plain O_WRONLY, and on a FIFO that call blocks until some process has it open for reading. A daemon that is killed or crashes can leave both names in the runtime folder. The existence check then passes, the writer enters open(), and no reader ever comes. Setting stop to true does not help, since the thread is inside the system call and does not look at the flag. The test has to join the thread before it can end, so the whole program hangs.

For the process state I want a Running() member that calls waitpid with WNOHANG. A result of 0 means the child still runs, and a result equal to m_pid means it has exited and is now collected. An error other than EINTR also counts as exited, because there is then no child left to wait for. Probing with kill and signal 0 would look simpler, but it succeeds on a child that has exited and has not been collected yet, which is precisely the case I need to detect.

Collecting the child early affects the destructor. Once waitpid has returned the pid, the system may give that number to another process, so sending SIGTERM to it later would be wrong. The m_exited flag remembers the collection, and the destructor returns at once when Running() is false. For a daemon that still runs, it sends SIGTERM as it does now. Started() keeps its meaning, so the skip for a machine without pulseaudio is decided as before.

For the writer I use O_NONBLOCK in the open call. With no reader, that open fails at once with ENXIO instead of blocking, and the thread sleeps 10 ms and tries again until stop is set. Retrying matters because the pipe can exist for a moment before the daemon opens it, so a single attempt could give up on a healthy daemon. Take the pipe left behind by a dead daemon: today open() never returns, whereas now it yields ENXIO on each attempt, and the thread leaves within about 10 ms of stop becoming true. Any other error except EINTR, such as ENOENT when the pipe has been deleted, ends the attempts immediately.

The writes themselves should still wait for room in the pipe, so I clear O_NONBLOCK with fcntl once the open succeeds. If the flag stayed set, a full pipe would make a write fail with EAGAIN, and that would probably end the tone early. Running() is called from the main thread only, and the writer shares just the atomic stop, so the thread checker has nothing new to object to.

The level checks stay as they are, and after them I want one more expectation that the daemon is still running. If it dies while the meter is active, the failed level checks then come with their cause. On a healthy run this expectation holds, because only the test stops the daemon, and it does so after that point. I leave the meter's own waits alone, since they are already bounded by c_WaitMs.

@@ -54,7 +54,8 @@
     }
     ~PulseDaemon()
     {
-        if (m_pid <= 0)
+        // Once collected, the process id may belong to another program: send it nothing.
+        if (!Running())
             return;
         kill(m_pid, SIGTERM);
         int status = 0;
@@ -62,9 +63,20 @@
         }
     }
     bool Started() const { return m_pid > 0; }
+    // Whether the daemon's process is still there; collects it once it has exited.
+    bool Running()
+    {
+        if (m_pid <= 0 || m_exited)
+            return false;
+        int status = 0;
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        m_exited = result == m_pid || (result < 0 && errno != EINTR);
+        return !m_exited;
+    }
 
 private:
     pid_t m_pid = -1;
+    bool m_exited = false;
 };
 
 } // namespace
@@ -82,14 +94,30 @@
     if (!daemon->Started())
         GTEST_SKIP() << "no pulseaudio";
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(runtime + "/pulse/native") && QFile::exists(fifo); }, c_WaitMs));
+        [&] {
+            return !daemon->Running() ||
+                   (QFile::exists(runtime + "/pulse/native") && QFile::exists(fifo));
+        },
+        c_WaitMs));
+    ASSERT_TRUE(daemon->Running()) << "pulseaudio exited while it started";
 
     // A full-scale square wave on the left, silence on the right, for as long as the test runs.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const int fd = open(fifo.toLocal8Bit().constData(), O_WRONLY);
+        // A blocking open waits for a reader, for ever when the daemon died and left its pipe.
+        // A non-blocking one fails with ENXIO until there is a reader, so `stop` can end it.
+        const QByteArray path = fifo.toLocal8Bit();
+        int fd = -1;
+        while (!stop) {
+            fd = open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || (errno != ENXIO && errno != EINTR))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (fd < 0)
             return;
+        // The writes wait for room in the pipe.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         std::vector<float> block(2 * 480);
         for (std::size_t f = 0; f < block.size() / 2; ++f)
             block[2 * f] = (f / 24) % 2 ? -1.0f : 1.0f;
@@ -113,6 +141,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return meter.Level(0).rmsDb > -1.0f; }, c_WaitMs));
         EXPECT_GT(meter.Level(0).overCount, 0u);
         EXPECT_LT(meter.Level(1).rmsDb, -60.0f);
+        EXPECT_TRUE(daemon->Running()) << "pulseaudio exited while the meter ran";
         meter.SetActive(false);
     }
     stop = true;
